The Wayland smoke test takes a failed helper command for an answer. When swaymsg cannot reach sway, the check that the About box stayed closed passes, although nobody looked. When wtype fails to type, the test moves on and later blames the journal. A failed start of sway or the program, or a journal watch that never began, is likewise noticed only later, as something else. The test should fail where the helper fails and say so, and "sway gave no answer" should stay distinct from "there is no such window". Cover that distinction with a case.

The weakest spot is the last check of the long test, `EXPECT_FALSE(Shows(QStringLiteral("About Plenta")))`. It is a negative check, so it is only worth something if `Shows` really looked. Today `Shows` starts swaymsg, waits, ignores the result of `waitForFinished`, ignores the exit code, and searches whatever arrived on standard output. If nothing arrived, the search finds nothing and the function returns false, which is exactly what the check wants.

Take a concrete case: swaymsg ends with exit code 1 and prints nothing to standard output. `readAllStandardOutput()` is empty, `contains` gives false, and `EXPECT_FALSE` passes. The same happens if swaymsg hangs past `COMMAND_LIMIT_MS`, which is 10000 ms, or does not start at all. The test then claims that a held Escape opened no About box, on no evidence.

The cause is the return type. A bool has room for "shown" and "not shown", and the third outcome, that sway was never heard, gets folded into "not shown". For the earlier use of `Shows`, the wait for the main window, this is harmless, because "not yet" and "no answer" both mean that the test should ask again. Only the negative check turns it into a false pass.

So I make `Shows` return `std::optional<bool>`, empty when the command failed. I considered recording a fatal failure inside `Shows` instead, but it runs inside a polling lambda. One query that fails in passing while the program starts would then fail a test that succeeds on the next poll. Leaving the decision to the caller fits both uses: the startup wait uses `value_or(false)` and keeps polling, while the About check insists on an answer.

For the About check a single unanswered query should not be the final word either, since swaymsg can presumably fail once and succeed a moment later. A small `ShowsWhenAnswered` repeats the question through `XServerFixture::WaitFor` until the optional holds a value, and returns it. `WaitFor` gives up after 20000 ms by default, so a sway that is gone leads to an empty result. Comparing that result with false by `EXPECT_EQ` fails, because an empty optional does not equal false. A real "no" still passes and a real "yes" still fails.

With the same example input, swaymsg ending with exit code 1 each time, the new path is: the command is judged failed, `Shows` returns `std::nullopt`, the question is repeated until the time is up, and the final check fails. If swaymsg succeeds and the tree holds `"name": "Plenta"` but no `"name": "About Plenta"`, the result is an optional holding false and the check passes as it does today. The text match itself stays as it is.

`Keys` has the same habit with wtype. It waits for the process and throws the outcome away. Suppose wtype ends with exit code 1 before typing the first Return. Today `Keys` returns normally, the test polls for a rewrite that cannot come, and the failure reads as if the program had not saved. The short Return that confirms the box is worse, because no check follows it directly: the test simply pauses and types Escape, probably into a box that is still open.

Both helpers need the same verdict on a command, so I put it in one function, `FailureOf`, which waits and returns a description of what went wrong, or an empty string on success. It separates a command that did not start, one that did not end in time, one that crashed and one that ended with a nonzero exit code. `Shows` only asks whether the string is empty. `Keys` asserts that it is empty, so the text lands in the failure message: for the example above it is "ended with exit code 1", next to the wtype arguments that were meant to be typed.

An assertion inside a helper only leaves that helper, and the comment in `Start` says as much: the caller carries on. That is true of sway in `SetUp` and of the program in the test, where a failed start is followed by a wait for something that can never appear. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest way to stop the caller as well. I apply it to `Start`, `Keys` and `WriteJournal`, which also asserts internally, and the comment in `Start` has to say what callers do now. The assertion there also gains the command's name and `errorString()`, so that its message says what could not be started.

`ASSERT_NO_FATAL_FAILURE` is a macro, so commas in its argument matter. The braced lists passed to `Keys` sit inside the parentheses of the call, which protects them from being split. The macro also works in `SetUp` and in `Keys`, since they both return void.

The journal watch belongs to the same family. `JournalWatch` offers `Watching()`, and a watch that never began can only leave the test waiting for a count that does not move. Asserting `Watching()` right after the watch is made names the real trouble. It cannot break a run that passes today, because such a run has already counted rewrites through that watch.

The distinction deserves a case of its own, or the next simplification of `Shows` could fold the two outcomes together again. The case does not start the program. It first expects a definite "no" for the title "Plenta" while sway runs, then stops sway and expects no value. The first half goes through `ShowsWhenAnswered`, because the sockets may exist slightly before sway serves them. The second half calls `Shows` once, as there is nothing to wait for when sway has ended.

The case relies on swaymsg reporting failure when there is no sway to talk to. It should get there either way: if sway removes its socket on a clean end, `SWAYSOCK` is probably absent from the environment, and if sway has to be killed, the leftover socket refuses the connection. Both should give a nonzero exit code, and `FailureOf` does not care which one it is.

To stop sway in the middle of a test I need the terminate-then-kill sequence that `TearDown` runs in its loop. I move it into a `Stop` helper with the same limits and call it for the program first and sway second, so the order at the end of a test stays the same. A process that has already been stopped is skipped by the `NotRunning` check, so `TearDown` has no trouble after the new case.

I leave one thing alone on purpose: I do not assert that the program's own window is still there after the long Escape. That would be a new claim about the program's behaviour rather than about the helpers, and the existing checks do not establish it. The rewrite counts, the expected journal contents and the pauses stay as they are, so what the test demands of the program does not change.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace plenta::e2e {
 namespace {
@@ -25,6 +27,21 @@
 constexpr int COMMAND_LIMIT_MS = 10000;
 // After a hold, long enough for a stray second save or box to show before the count is judged.
 constexpr int SETTLE_MS = 1600;
+
+// Waits for a command to end; what went wrong with it, empty when it reported success. A helper command
+// that failed has neither answered nor typed anything, so its silence must not be judged.
+std::string FailureOf(QProcess &process) {
+    if (!process.waitForFinished(COMMAND_LIMIT_MS)) {
+        return process.error() == QProcess::FailedToStart ? "did not start" : "did not end in time";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
 
 class WaylandSmoke : public ::testing::Test {
 protected:
@@ -66,8 +83,8 @@
             // as root.
             owner_ = {static_cast<long>(nobody->pw_uid), static_cast<long>(nobody->pw_gid)};
         }
-        Start(sway_, QStringLiteral("sway"),
-              {QStringLiteral("-c"), QString::fromStdString(Path("sway.conf"))});
+        ASSERT_NO_FATAL_FAILURE(Start(sway_, QStringLiteral("sway"),
+                                      {QStringLiteral("-c"), QString::fromStdString(Path("sway.conf"))}));
         // sway counts as ready once its IPC socket is in run, which Environment turns into
         // SWAYSOCK, and its Wayland socket wayland-1 is there.
         ASSERT_TRUE(XServerFixture::WaitFor([&] {
@@ -77,16 +94,20 @@
     }
 
     void TearDown() override {
-        // The program is stopped before sway; each gets a polite terminate, then a kill if it
-        // outlives the limit.
-        for (QProcess *process : {&plenta_, &sway_}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->terminate();
-                if (!process->waitForFinished(COMMAND_LIMIT_MS)) {
-                    process->kill();
-                    process->waitForFinished(COMMAND_LIMIT_MS);
-                }
-            }
+        // The program is stopped before sway.
+        Stop(plenta_);
+        Stop(sway_);
+    }
+
+    // Ends a process that still runs: a polite terminate, then a kill if it outlives the limit.
+    static void Stop(QProcess &process) {
+        if (process.state() == QProcess::NotRunning) {
+            return;
+        }
+        process.terminate();
+        if (!process.waitForFinished(COMMAND_LIMIT_MS)) {
+            process.kill();
+            process.waitForFinished(COMMAND_LIMIT_MS);
         }
     }
 
@@ -126,34 +147,51 @@
         // the program itself.
         const QStringList command = user_ + QStringList{program} + arguments;
         process.start(command.front(), command.mid(1));
-        // A failed start records a fatal failure and returns from Start only; the caller carries
-        // on.
-        ASSERT_TRUE(process.waitForStarted(COMMAND_LIMIT_MS));
-    }
-
-    // Whether sway shows a window of this title.
-    bool Shows(const QString &title) const {
+        // A failed start records a fatal failure and returns from Start only, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(process.waitForStarted(COMMAND_LIMIT_MS))
+            << command.front().toStdString() << ": " << process.errorString().toStdString();
+    }
+
+    // Whether sway shows a window of this title; empty when sway gave no answer, which says nothing about
+    // the window.
+    std::optional<bool> Shows(const QString &title) const {
         QProcess process;
         process.setProcessEnvironment(Environment());
         const QStringList command =
             user_ + QStringList{QStringLiteral("swaymsg"), QStringLiteral("-t"), QStringLiteral("get_tree")};
         process.start(command.front(), command.mid(1));
-        process.waitForFinished(COMMAND_LIMIT_MS);
+        if (!FailureOf(process).empty()) {
+            return std::nullopt;
+        }
         // A plain text match on swaymsg's printed tree: "Plenta" matches "name": "Plenta" but not
         // "About Plenta", since the quote must come right before the title.
         return process.readAllStandardOutput().contains("\"name\": \"" + title.toUtf8() + "\"");
+    }
+
+    // What Shows says, asked again while sway gives no answer; still empty when the time is up. For checks
+    // that a window is missing, which a failed query must not pass.
+    std::optional<bool> ShowsWhenAnswered(const QString &title) const {
+        std::optional<bool> shown;
+        XServerFixture::WaitFor([&] {
+            shown = Shows(title);
+            return shown.has_value();
+        });
+        return shown;
     }
 
     // Each run of wtype is a keyboard of its own, which the seat gets anew; a shift stroke first lets the
     // program take it before the keys that count.
     void Keys(const QStringList &wtypeArguments) const {
         QProcess process;
-        Start(process, QStringLiteral("wtype"),
-              QStringList{QStringLiteral("-k"), QStringLiteral("Shift_L"), QStringLiteral("-s"),
-                          QStringLiteral("300")} +
-                  wtypeArguments);
-        // Waiting lets every key go up before the test moves on.
-        process.waitForFinished(COMMAND_LIMIT_MS);
+        const QStringList arguments = QStringList{QStringLiteral("-k"), QStringLiteral("Shift_L"),
+                                                  QStringLiteral("-s"), QStringLiteral("300")} +
+                                      wtypeArguments;
+        ASSERT_NO_FATAL_FAILURE(Start(process, QStringLiteral("wtype"), arguments));
+        // Waiting lets every key go up before the test moves on. Keys that were not typed fail the test
+        // here, before the program is judged by them.
+        ASSERT_EQ(FailureOf(process), "")
+            << "wtype " << wtypeArguments.join(QLatin1Char(' ')).toStdString();
     }
 
     void WriteJournal(const std::string &bytes) const {
@@ -180,14 +218,16 @@
 };
 
 TEST_F(WaylandSmoke, ReturnHeldSavesOnceAndEscapeHeldDeletesTheDay) {
-    WriteJournal(HEADER);
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(HEADER));
     // The watch starts before the program does, so every rewrite the program makes is counted.
     JournalWatch watch(Path("root") / "plenta.txt");
-    Start(plenta_, QStringLiteral(PLENTA_BINARY), {});
-    ASSERT_TRUE(XServerFixture::WaitFor([&] { return Shows(QStringLiteral("Plenta")); }));
+    ASSERT_TRUE(watch.Watching()) << "the journal is not watched, so no rewrite would be counted";
+    ASSERT_NO_FATAL_FAILURE(Start(plenta_, QStringLiteral(PLENTA_BINARY), {}));
+    // No answer from sway counts as "not yet" here: the next poll asks again.
+    ASSERT_TRUE(XServerFixture::WaitFor([&] { return Shows(QStringLiteral("Plenta")).value_or(false); }));
     // -P presses, -s sleeps in ms, -p releases: Return held for 1500 ms.
-    Keys({QStringLiteral("-P"), QStringLiteral("Return"), QStringLiteral("-s"), QStringLiteral("1500"),
-          QStringLiteral("-p"), QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(Keys({QStringLiteral("-P"), QStringLiteral("Return"), QStringLiteral("-s"),
+                                  QStringLiteral("1500"), QStringLiteral("-p"), QStringLiteral("Return")}));
     ASSERT_TRUE(XServerFixture::WaitFor([&] { return watch.Rewrites() >= 1; }));
     XServerFixture::Pause(SETTLE_MS);
     // Exactly one after the settle pause: the hold saved once, however long it lasted.
@@ -196,18 +236,28 @@
     EXPECT_EQ(Journal(), HEADER + QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")).toStdString() +
                              ",36.5,,\r\n");
     // A fresh Return confirms the box, then Escape held deletes the day.
-    Keys({QStringLiteral("-P"), QStringLiteral("Return"), QStringLiteral("-s"), QStringLiteral("60"),
-          QStringLiteral("-p"), QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(Keys({QStringLiteral("-P"), QStringLiteral("Return"), QStringLiteral("-s"),
+                                  QStringLiteral("60"), QStringLiteral("-p"), QStringLiteral("Return")}));
     // Gives the confirmed box time to close before Escape goes down.
     XServerFixture::Pause(SETTLE_MS / 2);
-    Keys({QStringLiteral("-P"), QStringLiteral("Escape"), QStringLiteral("-s"), QStringLiteral("1500"),
-          QStringLiteral("-p"), QStringLiteral("Escape")});
+    ASSERT_NO_FATAL_FAILURE(Keys({QStringLiteral("-P"), QStringLiteral("Escape"), QStringLiteral("-s"),
+                                  QStringLiteral("1500"), QStringLiteral("-p"), QStringLiteral("Escape")}));
     ASSERT_TRUE(XServerFixture::WaitFor([&] { return watch.Rewrites() >= 2; }));
     XServerFixture::Pause(SETTLE_MS);
     EXPECT_EQ(watch.Rewrites(), 2);
     EXPECT_EQ(Journal(), HEADER);
-    // A tap on Escape would open the About box; the hold must only delete.
-    EXPECT_FALSE(Shows(QStringLiteral("About Plenta"))) << "a hold is no tap";
+    // A tap on Escape would open the About box; the hold must only delete. Sway itself has to say that
+    // the box is missing: an empty answer does not equal false.
+    EXPECT_EQ(ShowsWhenAnswered(QStringLiteral("About Plenta")), false) << "a hold is no tap";
+}
+
+TEST_F(WaylandSmoke, NoAnswerFromSwayIsNotTakenForAMissingWindow) {
+    // The program is not started, so sway answers that it has no such window.
+    EXPECT_EQ(ShowsWhenAnswered(QStringLiteral("Plenta")), false);
+    // With sway gone swaymsg has nobody to ask, and the window is neither shown nor missing.
+    Stop(sway_);
+    ASSERT_TRUE(sway_.state() == QProcess::NotRunning);
+    EXPECT_FALSE(Shows(QStringLiteral("Plenta")).has_value());
 }
 
 } // namespace
